The search benchmarks in `BM_FindAll1000` and `BM_FindNextNoHit1000` report a time even when the search did not do the work they are named for. This happens when a Find All misses networks, or when the "no hit" Find Next reaches a match and stops early. Such a time looks like a speed-up. Those runs should be reported as errors that say what went wrong.

Both benchmarks time a search whose outcome is known in advance, but neither acts on that outcome. `BM_FindAll1000` stores `found.size()` in `hits` and publishes it as a counter, so a wrong count is just another number beside the time. `BM_FindNextNoHit1000` passes the result of `find` to `benchmark::DoNotOptimize` and forgets it. Yet `find` returns whether a match was reached, and that is exactly what decides whether the whole body was walked. A search that breaks usually gets faster, so the failure looks like an improvement.

For Find All, I compare `hits` with `s.frame.networkCount()` after the loop. Every network holds what each argument looks for, so fewer hits than networks means part of the body was missed. I take the count from the frame instead of repeating a literal, so the check follows the body's size. If the frame ended up with no networks, `hits < networks` would be 0 < 0 and would let the run through, so zero hits is an error of its own. I accept more hits than networks, because a second match inside a network does not mean that anything was skipped. The comparison sits outside the timed loop and adds nothing to the measurement. It sees only the last iteration's count, which is enough because every iteration runs the same query into a fresh list.

Find Next needs its check inside the loop. A match probably moves the cursor, so a later call could start beyond it and return false, and looking only at the last result could hide the hit. Stopping at the first true result avoids that. It is also the usual way to leave a Google Benchmark loop after `SkipWithError`. The branch uses the return value, so `DoNotOptimize` is no longer needed there, and one boolean test costs nothing next to a walk over the body.

Suppose a body of 1000 networks and a Find All that returns 400 matches. At present the run prints its time with `hits` at 400 and counts as a good measurement. With the check it is reported as an error reading "400 hits in 1000 networks". With 1000 matches the time and the counter come out as before. I put both numbers in the message because an errored run may not print its counters. For Find Next, a `find` that returns true for `D99999` at present yields a short time, and afterwards it yields "Find Next reached a match of D99999".

`SkipWithError` marks only the run it is called on, so the other benchmarks still execute and report. The Find Next check has one limit: it proves that no match was reached, not that the cells held elements. The Find All runs cover that side, since they need real matches. To confirm the checks, I would temporarily search for an operand that is absent in Find All and one that is present in Find Next, and expect an error from each.

@@ -80,14 +80,27 @@
         hits = found.size();
     }
     state.counters["hits"] = hits;
+    // Every network holds what each Arg looks for: with fewer hits the search left part of
+    // the body out, and its time is no measure of the whole.
+    const int networks = s.frame.networkCount();
+    if (hits == 0 || hits < networks) {
+        const QByteArray message =
+            QStringLiteral("%1 hits in %2 networks").arg(hits).arg(networks).toUtf8();
+        state.SkipWithError(message.constData());
+    }
 }
 
-// Find Next of an operand no network holds: every cell of the body is looked at.
+// Find Next of an operand no network holds: every cell of the body is looked at. A match
+// would end the walk early, so it makes the run an error instead of a short time.
 void BM_FindNextNoHit1000(benchmark::State &state)
 {
     Shown s(0, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.frame.find(QStringLiteral("D99999")));
+    for (auto _ : state) {
+        if (s.frame.find(QStringLiteral("D99999"))) {
+            state.SkipWithError("Find Next reached a match of D99999");
+            break;
+        }
+    }
 }
 
 } // namespace
